When ParseHive refuses a hive, its reason is often too vague to act on. A malformed value record should say which part is at fault. A duplicate key or value should show how the earlier one is spelled, since the two may differ in case.

Today ParseHive runs the whole value record through one condition: name, type, data and end of line all lead to the same "bad value record". For `value "Size" dwrod u32:1` the fault is the type, and for `value "Size" dword u32:1 x` it is the trailing text, yet both give the same reason. The duplicate checks have a different gap. They compare folded names, so a key `SOFTWARE` under a parent that already holds `Software` is refused with "key appears twice", and a case-sensitive search of the file for `SOFTWARE` does not turn up the earlier record.

I split the value condition into a chain that keeps the same reads in the same order and remembers the first part that fails. The two examples then give "bad value record (type)" and "bad value record (text after the data)". A missing space counts toward the part that should follow it, so a name run straight into its type is reported as a type fault. A column number from `r.pos` is the other obvious choice, but I expect it to mislead: a reader that fails may already have moved past the start of the bad part, or may not have moved at all.

For duplicates, the earlier entry is already at hand. `children.find` gives the stored key in place of a bare count, and `FindValue` already returns the stored value. The `SOFTWARE` example becomes `key appears twice, first as "Software"`. I write the name through AppendQuoted, so a line feed in a value name appears as %0A and the reason stays on one line. The default value, whose name is empty, shows as `""`.

The set of accepted hives stays the same, because each check still fails on the same input. Each longer reason begins with the present wording, so a caller that looks for those words still finds them, though an exact comparison of the whole text would not match. Tests should pin one malformed record for each of the four parts, plus a key pair and a value pair that differ in case, and check that the earlier spelling is the one given.

@@ -372,7 +372,13 @@
         start = end + 1;
       }
       std::string folded = Fold(name);
-      if (parent->children.count(folded)) return fail("key appears twice");
+      auto first = parent->children.find(folded);
+      if (first != parent->children.end()) {
+        // The two may differ in case, so the earlier spelling is given to search the file for.
+        std::string why = "key appears twice, first as ";
+        AppendQuoted(why, first->second->name);
+        return fail(why);
+      }
       auto child = std::make_unique<Key>();
       child->name = name;
       // The Key is owned through a unique_ptr, so its address survives the move into the map and
@@ -383,11 +389,19 @@
       if (!current) return fail("value before the root key");
       Value v;
       std::string type;
-      if (!r.Space() || !r.Quoted(v.name) || !r.Space() || !r.Word(type) || !ParseType(type, v.type) || !r.Space() ||
-          !ParseData(r, v.data) || !r.AtEnd())
-        return fail("bad value record");
+      // The first part that cannot be read; a missing space counts toward the part after it.
+      const char* bad = nullptr;
+      if (!r.Space() || !r.Quoted(v.name)) bad = "name";
+      else if (!r.Space() || !r.Word(type) || !ParseType(type, v.type)) bad = "type";
+      else if (!r.Space() || !ParseData(r, v.data)) bad = "data";
+      else if (!r.AtEnd()) bad = "text after the data";
+      if (bad) return fail(std::string("bad value record (") + bad + ")");
       if (v.name.find('\0') != std::string::npos) return fail("bad value name");
-      if (current->FindValue(v.name)) return fail("value appears twice");
+      if (const Value* first = current->FindValue(v.name)) {
+        std::string why = "value appears twice, first as ";
+        AppendQuoted(why, first->name);
+        return fail(why);
+      }
       current->values.push_back(std::move(v));
     } else {
       return fail("unknown record");
